The plot reports pointer positions in plot units through MouseMove, but it draws nothing that links the pointer to the axes, so reading a value off a curve means guessing across the grid. Add an optional crosshair: when a caller sets the Qt property "crosshair" to true on the Scope widget, a thin vertical and a thin horizontal line follow the pointer across the plot. They disappear when the pointer leaves the plot or the property is turned off. The crosshair must stay off by default and must not alter the stored picture.

At present mouseMoveEvent converts the pointer position with ToPlot and emits MouseMove, and that is all a move does in this widget. paintEvent copies the image to the screen and draws nothing over it. A user who wants to compare a point on a curve with a scale at the edge therefore has only the mouse cursor to go by, although the widget knows the position exactly.

The first question is where the lines should be drawn. ImageSurface has an XOR mode, so a figure drawn twice disappears again, and I could draw the crosshair into the surface that way. I decide against it because image() hands out that same picture, so the lines would show up for anyone who reads it. It would also mean changing the pen colour, width and mode between the program's own drawing steps. Painting the lines in paintEvent, after drawImage, leaves the picture alone.

The second question is how a caller turns the crosshair on. I want to keep the class interface as it is, and a dynamic Qt property suits an optional display feature: setProperty("crosshair", true) works on any QObject without a declaration. An unset property gives an invalid QVariant, whose toBool() is false, so existing callers get the present behaviour without doing anything.

The widget also has to remember where the lines are. I keep that in a second dynamic property, crosshairPointer, which exists only while a crosshair is visible. paintEvent then needs a single check: if the value is valid, it draws the lines at that point. Setting the property to an invalid QVariant removes it, which is exactly the hidden state.

All changes of position go through one helper, PlaceCrosshair. It compares the old value with the new one and returns when they are equal, so moves within the same logical pixel cost no repaint. Otherwise it collects the area of the old lines and of the new lines, stores the new value and calls update with that region. I do not use ScheduleRepaint here, because that asks for the whole widget, while a pointer move only dirties two narrow strips in each direction.

The dirty strips are one logical pixel wider on each side than the lines. At a fractional ratio such as 1.25, a line one logical pixel thick does not fall on whole device pixels, and rounding could leave a trace of the old line just outside a tight strip. The margin covers that. The strips together span the full width and height, so event->rect() becomes the whole widget, and the existing drawImage call maps the picture just as it does in a full repaint, with the painter clipped to the strips.

Take a widget of 300 by 200 logical pixels with the property on, and a move to (40.5, 60.25). Today this only emits MouseMove. With the crosshair, the position is rounded down to (40, 60), so the vertical line fills column 40 and the horizontal line fills row 60, and the dirty area is columns 39 to 41 and rows 59 to 61. MouseMove still carries the same plot coordinates, because they come from ToPlot and not from the rounded point. With the property unset, the same move emits the signal and draws nothing extra.

I round down rather than to the nearest integer because a fractional position belongs to the pixel that contains it. In the same widget, x = 299.5 would round to 300, which is outside, and the crosshair would vanish at the right edge while the pointer is still on the plot. With floor it stays on column 299.

Leaving needs two measures. While a button is held, Qt keeps sending moves from outside the widget, for example at (-8, 60), so mouseMoveEvent checks rect().contains and clears the crosshair when that is false. Without a button the widget gets a Leave event instead. I handle it in a small event filter object, CrosshairSwitch, which the constructor creates as a child of the widget, so the widget also destroys it. The filter passes every event on, so other handling of Leave is unaffected.

The same filter watches DynamicPropertyChange for the option's name, and hides the lines at once when the option is no longer true. Otherwise a crosshair that is switched off would stay on screen until the pointer left, since mouseMoveEvent no longer touches it. Storing crosshairPointer sends this kind of event as well, but the name comparison ignores it, so there is no recursion. Switching the option on draws nothing immediately; the lines appear with the next move over the plot, which is the first moment at which the widget has a position to show.

For the colour I choose Qt::darkGray. The plot background is white, so a mid grey is visible without competing with the curves. A composition mode that inverts the screen would show up better over dark curves, but QPainter supports raster operations only on some paint engines, and a plain fill works on all of them. The lines are filled as rectangles, not stroked, so pen width and cap rules play no part.

A test should first confirm that, without the property, grabbing the widget after a move gives the same pixels as before the move. With the property on, a move to (40.5, 60.25) should turn column 40 and row 60 grey in the grab, while image() stays identical. A second move should restore the old column and row, and a Leave event, a drag to a negative x and setting the property to false should each bring the plain picture back. MouseMove should fire with the same arguments whether the crosshair is on or off.

@@ -4,19 +4,73 @@
  * pending repaint. paintEvent then copies the damaged area out of the image, scaled by the
  * surface's pixel ratio. Pointer positions are scaled by the same ratio before the surface maps
  * them to plot units.
+ *
+ * With the Qt property "crosshair" set to true, two thin lines follow the pointer. They are painted
+ * over the copied picture and never enter the image itself.
  */
 #include "app/scope.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace anodix {
 
 namespace {
+
+// The property that callers set to true to get the crosshair.
+constexpr const char* kCrosshairOption = "crosshair";
+// Where the crosshair is shown, in whole logical pixels; absent while it is hidden.
+constexpr const char* kCrosshairPointer = "crosshairPointer";
+
+// The crosshair's two lines across the whole widget, one logical pixel thick and widened by margin
+// on each side.
+QRegion CrosshairRegion(const QWidget& widget, QPoint at, int margin) {
+    const int thickness = 1 + 2 * margin;
+    return QRegion(at.x() - margin, 0, thickness, widget.height()) +
+           QRegion(0, at.y() - margin, widget.width(), thickness);
+}
+
+// Moves the crosshair to a QPoint, or hides it for an invalid variant, and repaints only the lines
+// that go and the lines that come.
+void PlaceCrosshair(QWidget& widget, const QVariant& at) {
+    const QVariant before = widget.property(kCrosshairPointer);
+    if (before == at) return;
+    QRegion damage;
+    // The margin covers the rounding of a line's edges at fractional pixel ratios.
+    if (before.isValid()) damage += CrosshairRegion(widget, before.toPoint(), 1);
+    if (at.isValid()) damage += CrosshairRegion(widget, at.toPoint(), 1);
+    widget.setProperty(kCrosshairPointer, at);
+    widget.update(damage);
+}
+
+// Hides the crosshair when the pointer leaves the plot or the option is turned off. Owned by the
+// plot as its child.
+class CrosshairSwitch : public QObject {
+public:
+    explicit CrosshairSwitch(QWidget* plot) : QObject(plot) { plot->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || TurnsOff(*watched, event))
+            PlaceCrosshair(*static_cast<QWidget*>(watched), QVariant());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool TurnsOff(const QObject& plot, QEvent* event) {
+        if (event->type() != QEvent::DynamicPropertyChange) return false;
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        return change->propertyName() == kCrosshairOption &&
+               !plot.property(kCrosshairOption).toBool();
+    }
+};
 
 // Rounds to whole device pixels and keeps at least 1 by 1, so a zero-sized widget still gets a
 // usable image; 301 logical pixels at ratio 1.25 give 376.
@@ -34,6 +88,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     surface_.Resize(PixelSize(*this), devicePixelRatioF());
     surface_.onChanged = [this] { ScheduleRepaint(); };
+    new CrosshairSwitch(this);
 }
 
 void Scope::ScheduleRepaint() {
@@ -55,6 +110,12 @@
     const QRectF source(target.x() * ratio, target.y() * ratio, target.width() * ratio,
                         target.height() * ratio);
     painter.drawImage(target, picture, source);
+    // Painted on the widget only, so the picture stays as the program drew it.
+    const QVariant crosshair = property(kCrosshairPointer);
+    if (crosshair.isValid()) {
+        for (const QRect& line : CrosshairRegion(*this, crosshair.toPoint(), 0))
+            painter.fillRect(line, Qt::darkGray);
+    }
 }
 
 void Scope::resizeEvent(QResizeEvent* event) {
@@ -101,6 +162,13 @@
 
 void Scope::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = ToPlot(event->position());
+    if (property(kCrosshairOption).toBool()) {
+        // Rounded down to the pixel that holds the pointer: 299.5 is still on a plot 300 wide.
+        const QPoint pointer(static_cast<int>(std::floor(event->position().x())),
+                             static_cast<int>(std::floor(event->position().y())));
+        // With a button held, moves arrive from outside the plot too.
+        PlaceCrosshair(*this, rect().contains(pointer) ? QVariant(pointer) : QVariant());
+    }
     emit MouseMove(ButtonNumber(event->buttons()), ShiftNumber(event->modifiers()),
                    static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
